In decode_png, the choice between libspng writing the raster itself and the row-by-row conversion is spelled out inline, along with the setup each way needs, and both arms repeat the same failure return. Separate the decoding of the image data from the function's checks and failure reporting, so that a libspng failure there is reported in one place. Pixels and failure texts must stay the same.

Once the memory check has passed and the raster exists, decode_png branches on writes_raster_itself(header). One arm works out the tRNS flag and calls spng_decode_image with SPNG_FMT_RGBA8. The other allocates a PngSamples, fills it through samples_from_chunks and runs decode_in_rows. Each arm receives a libspng code and turns a nonzero one into failure_text(*reader, code) by its own return. The function therefore mixes two levels: what decode_png promises its caller, and how one particular layout gets its pixels. The duplicated return is small, but a change to how a decode failure is reported has to be made in both arms.

Both arms already have the same shape: they take the context and has_trns, fill the same bytes, and end with an int that is 0 on success. So I move the branch into a helper in the anonymous namespace, decode_image_data, which returns that int. decode_png then has a single call with a single failure return, in the same if (int code = ...) form as the spng_decode_chunks call that follows it. The helper takes PixelBytes& rather than a bare pointer, because the direct arm needs the buffer's size as well as its address.

I considered building the PngSamples inside decode_in_rows instead. That would shorten one arm, but it would leave the branch and both returns where they are, and it would tie the row loop to the tRNS data. I also considered having the helper call spng_decode_chunks. I leave that call in decode_png, because the comment there explains a rule about truncated files as a whole, not about producing pixels. The helper does not build a Failure either: that needs the reader, and returning a plain code keeps the reader out of it.

Take a 2 by 2 image that writes_raster_itself accepts and that has a tRNS chunk. Today spng_decode_image gets a 16-byte buffer and SPNG_DECODE_TRNS; with the helper it gets the same buffer size and the same flag, and its code comes back unchanged. If that code is nonzero, decode_png returns failure_text for it in both versions. For a header that writes_raster_itself rejects, samples_from_chunks still runs before decode_in_rows, and the code from decode_in_rows reaches the same failure_text call. The PngSamples is released when the helper returns, so it is still gone before the trailing chunks are read, just as it is today when the else block ends.

The remark that SPNG_DECODE_GAMMA is never set has to move with the flag, since it guards against a plausible mistake. Nothing changes for load.cpp, which calls decode_png(file) and gets the same Result. Tests should pin down the pixels of one image for each way, one of them with tRNS, and the failure text of a file whose image data is damaged, again for each way. Such files, if regular, need a chunk that the plain path does not take or a fault to reach libspng at all, because plain regular files are decoded by decode_plain_png first.

@@ -110,6 +110,21 @@
                    has_trns ? key : nullptr);
 }
 
+// Decodes the image data into `pixels`, the bytes of the whole raster, in the
+// way writes_raster_itself picks for the file's layout. The chunks after the
+// image data are left to the caller. Returns a libspng code, 0 when every row
+// is done.
+int decode_image_data(spng_ctx* c, const spng_ihdr& header, bool has_trns, const spng_trns& trns,
+                      PixelBytes& pixels) {
+  if (writes_raster_itself(header)) {
+    int flags = has_trns ? SPNG_DECODE_TRNS : 0;  // never SPNG_DECODE_GAMMA
+    return spng_decode_image(c, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, flags);
+  }
+  auto samples = std::make_unique<PngSamples>();
+  samples_from_chunks(c, header, has_trns, trns, *samples);
+  return decode_in_rows(c, header, *samples, pixels.data());
+}
+
 }  // namespace
 
 Result<RgbaRaster> decode_png(const InputFile& file) {
@@ -149,15 +164,7 @@
     return Failure(MEMORY_LIMIT_TEXT);
 
   RgbaRaster raster = make_raster(header.width, header.height);
-  if (writes_raster_itself(header)) {
-    int flags = has_trns ? SPNG_DECODE_TRNS : 0;  // never SPNG_DECODE_GAMMA
-    if (int code = spng_decode_image(c, raster.pixels.data(), raster.pixels.size(), SPNG_FMT_RGBA8, flags))
-      return failure_text(*reader, code);
-  } else {
-    auto samples = std::make_unique<PngSamples>();
-    samples_from_chunks(c, header, has_trns, trns, *samples);
-    if (int code = decode_in_rows(c, header, *samples, raster.pixels.data())) return failure_text(*reader, code);
-  }
+  if (int code = decode_image_data(c, header, has_trns, trns, raster.pixels)) return failure_text(*reader, code);
   // The chunks after the image data, up to IEND, are read too: a file cut
   // anywhere fails, even in IEND's checksum, which libspng lets go missing.
   if (int code = spng_decode_chunks(c)) return failure_text(*reader, code);
